A DFU reply time-out leaves no trace in the debug output, whether the engine repeats a request or ends the run, so a stalled firmware upgrade cannot be diagnosed. Both outcomes should produce a debug line with the state, the image progress and what happens next.

OnTimeout handles an expired timer without a word. Its default branch sends the last packet again, loads kResendMs and returns with no limit on the number of repeats, so a module that has gone quiet can keep the run busy while the debug output shows nothing. State 23 goes back to state 22 and repeats vendor request 7 just as silently. When a time-out ends the run, the error code alone is ambiguous: states 9 and 22 both set DfuErrVendor7Timeout, so the code does not tell which of the two was waiting.

I put the text into one small helper, LogTimeout, built on DebugOut and DebugNumber, so that the repeats and the fatal case read alike. It prints BytesSent and ImageSize as well, because for a time-out during the download the first question is how far the image got. For the fatal case I use a single check of ErrorCode after the switch instead of a line in each failing case, which also covers a time-out whose follow-up action sets an error. Logging every time-out would be simpler, but in states 17 and 20 the expiry only means that the poll time has passed, and those lines would bury the useful ones.

Enter overwrites s.State, so the state has to be saved before the switch; otherwise an error raised while entering the next state would be reported against the wrong one. The default branch returns before the check after the switch, so it needs its own call. Timers, events and error codes keep their present values.

Take an ImageSize of 65552 and no bytes sent. A time-out in state 7 resends silently today; with the change it also prints "[Bluetooth] DFU time-out in state 7 after 0 of 65552 image bytes: sending the packet again". A time-out in state 9 prints the same beginning with state 9 and ends with "run ends with error" and the code. A test can install a sink through SetDebugOutSink and pin down one line per resend, the different states for 9 and 22, and no line when state 17 moves on to 18 without an error.

@@ -41,10 +41,20 @@
   return s.ImageSize > s.BytesSent && s.ImageSize - s.BytesSent > kDfuSuffixBytes;
 }
 
+// The debug line of a time-out that repeats a request or ends the run. States can share an error
+// code, so the line names the state the time-out came in.
+void LogTimeout(std::uint16_t state, const std::u16string& outcome) {
+  const DfuSession& s = Dfu().Session;
+  DebugOut(u"[Bluetooth] DFU time-out in state " + DebugNumber(state) + u" after " + DebugNumber(s.BytesSent) +
+           u" of " + DebugNumber(s.ImageSize) + u" image bytes: " + outcome + u"\r\n");
+}
+
 // Event 19 by state.
 void OnTimeout() {
   DfuEngine& e = Dfu();
   DfuSession& s = e.Session;
+  // Kept for the debug lines, because Enter changes the session's state.
+  const std::uint16_t state = s.State;
   // For states 2, 11, 25 and 31 a time-out is normal progress: the link has been quiet since the
   // last handshake message. In 17 and 20 it means that the poll time has passed.
   switch (s.State) {
@@ -65,7 +75,10 @@
     case 17: Enter(18); break;
     case 20: Enter(21); break;
     // No sync came after vendor request 7, so it is sent again.
-    case 23: Enter(22); break;
+    case 23:
+      LogTimeout(state, u"sending vendor request 7 again");
+      Enter(22);
+      break;
     case 25: Enter(28); break;
     case 31: Enter(32); break;
     case 10:
@@ -87,10 +100,12 @@
     default:
       // No reply: the packet again with the number it had. The event stays, so a reply that
       // brings no event of its own counts as a further time-out.
+      LogTimeout(state, u"sending the packet again");
       SendBcspPacket(e.TxPacket, true);
       s.Timer = kResendMs;
       return;
   }
+  if (s.ErrorCode != 0) LogTimeout(state, u"run ends with error " + DebugNumber(s.ErrorCode));
   s.Event = kEventNone;
 }
 
